In the report preview, 整页 and 页宽 work out a zoom once and then forget it. If the user maximises the window or turns to a page of another size, the page no longer fits, and choosing the same entry again does nothing. The zoom box can also show an entry that is not the zoom in use.

A fit choice should hold until another zoom is chosen, and its result should not depend on whether scroll bars happen to be showing. The box should show the real zoom. Ctrl with the mouse wheel should step through the fixed zooms and keep the spot under the pointer in place as far as scrolling allows.

The trouble starts in applyZoomChoice. For a fixed entry it calls setZoom with the value from kZooms. For the two negative entries it measures the page against the viewport, computes a ratio and passes that number to setZoom as well. From then on a fit choice is only a number in m_zoom, and nothing in updatePage goes back to the question of what the user actually chose.

Two ordinary actions expose this. The constructor switches on the maximise button, so the window is expected to change size, yet no code here reacts when the scroll area does. Turning to a page with different paper dimensions also keeps the old number, because updatePage hands m_zoom unchanged to the view. Picking the same entry again does not help either, because the connection is to currentIndexChanged and the index has not changed.

The second weakness is in setZoom, which is public and never touches cbbZoom. After setZoom(0.6) the box still shows whatever was selected before. This matters more once fit choices hold: if the box still said 整页 after an explicit zoom, the next resize would overwrite the zoom the caller had asked for.

I want the combo box to be the record of the mode. A separate fit flag would need a member in the class declaration and could drift away from what the user sees. With the combo index as the state, setZoom selects the matching fixed entry, or index -1 with the percentage as placeholder text when the value is not in the list. A fit mode is then in force exactly when the selected entry is one of the two negative ones in kZooms.

The refit belongs in updatePage, since page changes and zoom changes already end there. Before the view is sized, updatePage asks whether the current choice is a fit and, if so, recomputes m_zoom for the current page. The fit branch of applyZoomChoice then only has to call updatePage. A public call to zoom() keeps returning the zoom really in use.

For window changes something has to observe the scroll area. ReportPageView is defined right here and lives inside that area, so it can install itself as an event filter and report each Resize through a callback. The callback calls updatePage only when a fit is selected, so at a fixed zoom resizing does not trigger that extra work. Qt delivers a resize that is still pending when the window is shown, so a fit chosen before that is also corrected.

Measuring the viewport, as the present lines do, becomes dangerous once fitting repeats. Suppose the area is 1000×1390 without scroll bars, the page is 794×1123 and a vertical bar is 16 pixels wide. Fitting the width gives 972/794, about 1.224, so the view is about 1399 pixels high and a bar appears. Refitting to the narrower viewport gives 956/794, about 1.204, and a view about 1376 high, so the bar disappears and the cycle can begin again.

So fitZoom starts from maximumViewportSize, which depends on the scroll area's own size and not on which bars are showing at the moment. For the page width it compares the width and height ratios: if the page at full width would be taller than the room, it subtracts the bar's sizeHint width once. In the example it settles on about 1.204 and stays there. The cost is that a fit can differ slightly from today's result when bars are visible at the moment of choosing; for the whole page the result is then a little larger, and the page still fits.

Take a 794×1123 page and an area with 1000×700 available. The margin of 28 leaves 972×672, and 整页 gives 672/1123, about 0.598, under both the present and the new lines, provided no bars were showing. Enlarge the area to 1600×900. The present lines stay at 0.598, while the new ones use 1572×872 and arrive at about 0.776. If the next page is landscape, 1123×794, in the original area, the present lines again keep 0.598 and the new ones give 672/794, about 0.846.

Stepping by wheel follows naturally, because setZoom now keeps the box honest. From a fit of 0.598 one notch up goes to 0.75 and selects the 75% entry; one notch down goes to 0.5. nextZoom returns the same value when there is no further fixed entry, and the callback then leaves everything alone, so rolling down from a fit below 0.5 does not silently end the fit. Without Ctrl the event goes to the base class, which ignores it and lets the scroll area scroll.

To hold the spot under the pointer, the wheel handler converts the pointer position to page coordinates with the old zoom, takes the steps, and then sets both scroll bars so that this page point lands at the same viewport position. With the pointer at 312 inside the view, the page coordinate is 300/0.598, about 502, and at 0.75 it lies near 388 in the view. The scroll bars clamp to their range, so a page smaller than the window simply stays where the scroll area puts it. High-resolution wheels send less than 120 units at a time, so the handler accumulates deltas until a whole step is reached.

The limits of 0.1 and 8.0 stay. I put them in a small clampZoom helper, because fit results no longer pass through setZoom, and a very small window can make the room negative. The fallback size of 794×1123 for a report without pages also stays in the calculation. The combo is signal-blocked while setZoom selects an entry; otherwise that selection would call applyZoomChoice and redraw twice.

A test should select 整页, resize the dialog and check that zoom() changes and the view stays within the viewport, then turn between a portrait and a landscape page and check the same. It should call setZoom(0.6) and expect index -1 with 60% as the placeholder, call setZoom(1.25) and expect the 125% entry, and confirm that a later resize changes neither zoom. For 页宽 it should use an area height near the threshold where a bar is just needed and check that the zoom settles.

A wheel test should send 120 units with Ctrl from a fit and expect the next larger fixed entry, and send two events of 60 and expect a single step. Existing tests that set a zoom or pick an entry should probably pass as they are, since fixed values give the same zoom as before. One that compares a fit result exactly with a viewport measurement taken while bars were showing would still have to be checked.

@@ -5,7 +5,8 @@
  * through setPresenter or to a new ReportPreview run modally. The dialog owns shared pointers to
  * both; ReportPageView only borrows the pages pointer and paints one page scaled by the zoom.
  * Every page or zoom change ends in updatePage, which syncs the spin box and buttons and resizes
- * the view.
+ * the view. The zoom box holds the zoom mode: while one of its fit entries is selected, updatePage
+ * works the zoom out anew, for each page shown and whenever the scroll area changes size.
  */
 #include "reports/ReportPreview.h"
 #include "ui_ReportPreview.h"
@@ -20,8 +21,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,9 +95,15 @@
 class ReportPageView : public QWidget
 {
 public:
-    explicit ReportPageView(QWidget *parent)
-        : QWidget(parent)
-    {
+    // areaResized is called when the scroll area changes size, zoomStep for each notch of the
+    // wheel turned with Ctrl held: true to zoom in, false to zoom out.
+    ReportPageView(QScrollArea *area, std::function<void()> areaResized, std::function<void(bool)> zoomStep)
+        : QWidget(area)
+        , m_area(area)
+        , m_areaResized(std::move(areaResized))
+        , m_zoomStep(std::move(zoomStep))
+    {
+        m_area->installEventFilter(this);
         // paintEvent fills the whole rect itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -125,16 +136,103 @@
         m_pages->paintPage(p, m_page);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            m_areaResized();
+        return QWidget::eventFilter(watched, event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the wheel is left to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The point of the page under the pointer, and where the pointer is in the viewport.
+        const QPointF corner(kBorder, kBorder);
+        const QPointF at = event->position();
+        const QPointF onPage = (at - corner) / m_zoom;
+        const QPointF inViewport = at + QPointF(pos());
+        // One notch is 120 units; finer wheels send less at a time, which adds up here.
+        m_wheel += event->angleDelta().y();
+        for (; m_wheel >= kNotch; m_wheel -= kNotch)
+            m_zoomStep(true);
+        for (; m_wheel <= -kNotch; m_wheel += kNotch)
+            m_zoomStep(false);
+        // The steps have set m_zoom through show; scroll the same point back under the pointer.
+        const QPointF scroll = onPage * m_zoom + corner - inViewport;
+        m_area->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_area->verticalScrollBar()->setValue(qRound(scroll.y()));
+        event->accept();
+    }
+
 private:
     static constexpr int kBorder = 12;
+    static constexpr int kNotch = 120;
+    QScrollArea *m_area;
+    std::function<void()> m_areaResized;
+    std::function<void(bool)> m_zoomStep;
+    int m_wheel = 0; // units turned since the last whole notch
     const Rpt::PreparedReport *m_pages = nullptr;
     int m_page = 0;
     double m_zoom = 1.0;
 };
 
 namespace {
-// Zoom list: the first two fit the window, the rest are fixed.
+// Zoom list: the first two fit the window, the rest are fixed, in rising order.
 const double kZooms[] = { -2, -1, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 };
+
+bool isFit(int index)
+{
+    return index >= 0 && index < int(std::size(kZooms)) && kZooms[index] < 0;
+}
+
+// The entry with exactly this fixed zoom, -1 when the list has none.
+int zoomIndex(double zoom)
+{
+    const auto it = std::find(std::begin(kZooms), std::end(kZooms), zoom);
+    return it == std::end(kZooms) ? -1 : int(it - std::begin(kZooms));
+}
+
+// The nearest fixed zoom above or below the given one; the given one when there is none.
+double nextZoom(double zoom, bool in)
+{
+    double next = zoom;
+    for (const double z : kZooms) {
+        if (z <= 0)
+            continue;
+        if (in && z > zoom)
+            return z;
+        if (!in && z < zoom)
+            next = z;
+    }
+    return next;
+}
+
+double clampZoom(double zoom)
+{
+    return qBound(0.1, zoom, 8.0);
+}
+
+// The zoom that fits the page, or the fallback size when there are no pages, into the scroll area
+// less a margin. It measures the area as if no scroll bar were showing: the viewport itself
+// changes with the bars, so repeated fitting could swing between two sizes.
+double fitZoom(const Rpt::PreparedReport &pages, int page, const QScrollArea *area, bool wholePage)
+{
+    const QSizeF px = pages.pageCount() ? pages.pageSizePx(page) : QSizeF(794, 1123);
+    const QSize room = area->maximumViewportSize() - QSize(28, 28);
+    const double byWidth = room.width() / px.width();
+    const double byHeight = room.height() / px.height();
+    // Example: 1000×700 leaves 972×672; for a 794×1123 page, width gives 1.224 and height 0.598,
+    // so the whole page fits at 0.598.
+    if (wholePage)
+        return clampZoom(qMin(byWidth, byHeight));
+    if (byWidth <= byHeight)
+        return clampZoom(byWidth);
+    // At full width the page is taller than the room, so the vertical bar takes its share.
+    return clampZoom((room.width() - area->verticalScrollBar()->sizeHint().width()) / px.width());
+}
 }
 
 // A null pages pointer becomes an empty PreparedReport, so every later m_pages dereference is
@@ -151,7 +249,18 @@
     // Enter moves on; it never closes the window
     EnterMovesFocus::install(this, EnterMovesFocus::AnyModifier);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-    m_view = new ReportPageView(ui->scrollArea);
+    m_view = new ReportPageView(
+        ui->scrollArea,
+        [this] {
+            if (isFit(ui->cbbZoom->currentIndex()))
+                updatePage();
+        },
+        [this](bool in) {
+            // Past either end of the list nothing changes, so a fit choice stays.
+            const double z = nextZoom(m_zoom, in);
+            if (z != m_zoom)
+                setZoom(z);
+        });
     ui->scrollArea->setWidget(m_view);
     ui->cbbZoom->addItems(
         { QStringLiteral("整页"), QStringLiteral("页宽"), QStringLiteral("50%"), QStringLiteral("75%"),
@@ -216,8 +325,15 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    // Clamped to 10%–800% whatever the caller passes, including fit results from a tiny viewport.
-    m_zoom = qBound(0.1, zoom, 8.0);
+    // Clamped to 10%–800% whatever the caller passes.
+    m_zoom = clampZoom(zoom);
+    {
+        // A given zoom ends a fit choice. The box selects the entry of this zoom, or none and
+        // shows the percentage instead; blocked so that applyZoomChoice does not run again.
+        const QSignalBlocker block(ui->cbbZoom);
+        ui->cbbZoom->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+        ui->cbbZoom->setCurrentIndex(zoomIndex(m_zoom));
+    }
     updatePage();
 }
 
@@ -227,24 +343,20 @@
     // entry.
     if (index < 0 || index >= int(std::size(kZooms)))
         return;
-    const double z = kZooms[index];
-    if (z > 0) {
-        setZoom(z);
-        return;
-    }
-    // The fit modes measure the current page, or the fallback size when there are no pages,
-    // against the viewport less a margin.
-    const QSizeF px = m_pages->pageCount() ? m_pages->pageSizePx(m_page) : QSizeF(794, 1123);
-    const QSize room = ui->scrollArea->viewport()->size() - QSize(28, 28);
-    const double byWidth = room.width() / px.width();
-    // -2 takes the smaller of the width and height ratios, -1 the width ratio alone. Example:
-    // viewport 1000×700 leaves 972×672; for a 794×1123 page, width gives 1.224 and height 0.598,
-    // so the first mode zooms to 0.598.
-    setZoom(z < -1.5 ? qMin(byWidth, room.height() / px.height()) : byWidth);
+    // The box already holds a fit choice, and updatePage works out its zoom.
+    if (isFit(index))
+        updatePage();
+    else
+        setZoom(kZooms[index]);
 }
 
 void ReportPreview::updatePage()
 {
+    // A fit choice holds: its zoom follows the page shown and the size of the window. -2 fits the
+    // whole page, -1 its width.
+    const int choice = ui->cbbZoom->currentIndex();
+    if (isFit(choice))
+        m_zoom = fitZoom(*m_pages, m_page, ui->scrollArea, kZooms[choice] < -1.5);
     const int count = m_pages->pageCount();
     {
         // Blocked so that setting the value does not call setCurrentPage again through
